frametime always times every screen format, and any argument after the frame count ends in the usage error. Someone tuning one format's conversion must sit through all the others, which hurts most with high frame counts. Let the user list format names after the frame count, and time just those, in the order given, still preceded by the render figure. A name that is not a known format should be reported and end the program with exit code 2 before any timing. The usage message should list the valid names. Without names, the figures printed and their order stay as they are.

The command line takes at most one argument today. With argc equal to 2, main parses argv[1] as the frame count. With argc greater than 2 it prints the usage line and returns 2. After that the loop walks the whole of screen_layouts, so there is no way to ask for less than everything. The list holds eight layouts, which means nine figures per invocation once the render line is counted.

That is fine for comparing two builds across the board, but awkward for work on a single converter. The person changing the rgb565 routine wants a large frame count for a steady figure and cares about two lines of output: render, and frame rgb565. Each of the other seven formats costs about as much time as the one of interest, because each timing repeats the rendering as well as the conversion. Lowering the frame count shortens the wait, but it also makes each timed run shorter and therefore more exposed to noise.

I put the names after the frame count instead of adding an option such as a dash flag. The program has one positional argument and no option parsing, and the slot after the frame count is rejected today, so no accepted command line changes meaning. The price is that the frame count has to be written out when a format is named. I accept that, because guessing whether the first argument is a number or a name would blur the strict check on the count. So frametime rgb565 is still refused: strtol stops at the r, *end is not '\0', and the usage error follows as it does now.

Names are looked up in screen_layouts by exact comparison with strcmp. The same names are already printed in the frame lines, and they are the ones FLYOVER_FORMAT takes, so the user can copy a name from earlier output. The selection is a vector of pointers to the entries of that constant table, which outlives main, so nothing is copied and nothing can dangle. When no name is given, the vector is filled from screen_layouts in table order, and a single loop then serves both cases.

Take frametime 1000 rgb565. Under the present lines argc is 3, so the program prints the usage line to standard error and returns 2 without measuring anything. Under the new lines, frames becomes 1000, the vector holds one pointer, and standard output gets a line starting with render and then one starting with frame rgb565. With frametime 300 bgr888 rgb888 the two frame lines come out in that order, although the table has rgb888 first.

Now take frametime 300 rgb566. The lookup returns null, so standard error gets "frametime: no format named rgb566" followed by the usage text, and the exit code is 2. All names are resolved before loadMaps is called, so a typing mistake in the last name costs no timing and leaves standard output empty. That matters for a script, which would otherwise have to discard a partial set of figures.

Two small cases follow from the design. A name given twice is timed twice, which I leave alone because it is what the user typed and it gives a quick view of how repeatable a figure is. The word render is not a format name and is refused like any other unknown word; there is no need to ask for it, since the render figure is printed first in any case. It has to stay, because the cost of a conversion is only readable as the difference from it.

The usage text is written out in two places today, and an unknown name would make a third. I gather it in one helper that returns the exit code 2, so each caller can simply return its result. The helper also prints the valid names from screen_layouts, so a new layout in the table shows up there without further work. The opening comment describes the command line, so it has to describe the new argument too.

A check should pin down that a call without names still prints render and then the frame lines in table order, because a script compares that output between builds. It should also cover one named format, two names in reverse table order, and an unknown name with exit code 2 and nothing on standard output. The message for a format without a converter, and its exit code 1, stay as they are, though they can now arise only for a selected format.

@@ -3,8 +3,14 @@
 // the same program builds natively and for WebAssembly and the two can be
 // compared by a script. Renders the maps of the current folder.
 //
-//   frametime [frames]   frames per timed run (default 300); each figure is
-//                        the best of several runs, in nanoseconds per frame
+//   frametime [frames [format...]]
+//
+//   frames   frames per timed run, 1 to 100000 (default 300)
+//   format   name of a screen format to time, such as rgb565; several are
+//            timed in the order given (default: every format)
+//
+// Each figure is the best of several runs, in nanoseconds per frame. The
+// figure for rendering alone always comes first.
 #include "screen_layouts.h"
 #include "ptc.h"
 #include "terrain.h"
@@ -45,31 +51,58 @@
   return best;
 }
 
+// The screen format of that name; null when there is none.
+const screen_layout *findFormat(const char *name) {
+  for (const screen_layout &format : screen_layouts)
+    if (std::strcmp(format.name, name) == 0)
+      return &format;
+  return nullptr;
+}
+
+// Tells standard error how to call the program, with the format names it
+// takes. Returns the exit code for a wrong command line.
+int usageError() {
+  std::fprintf(stderr, "usage: frametime [frames (1-100000) [format...]]\n");
+  std::fprintf(stderr, "formats:");
+  for (const screen_layout &format : screen_layouts)
+    std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int32_t frames = 300;
-  if (argc == 2) {
+  if (argc >= 2) {
     char *end = nullptr;
     const long n = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || n < 1 || n > 100000) {
-      std::fprintf(stderr, "usage: frametime [frames (1-100000)]\n");
-      return 2;
+    if (*end != '\0' || n < 1 || n > 100000)
+      return usageError();
+    frames = int32_t(n);
+  }
+  // Every name is checked before anything is timed.
+  std::vector<const screen_layout *> formats;
+  for (int i = 2; i < argc; ++i) {
+    const screen_layout *format = findFormat(argv[i]);
+    if (!format) {
+      std::fprintf(stderr, "frametime: no format named %s\n", argv[i]);
+      return usageError();
     }
-    frames = int32_t(n);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: frametime [frames (1-100000)]\n");
-    return 2;
+    formats.push_back(format);
   }
+  if (formats.empty())
+    for (const screen_layout &format : screen_layouts)
+      formats.push_back(&format);
   loadMaps();
   std::printf("render %.0f\n", bestNanoseconds(nullptr, 4, frames));
-  for (const screen_layout &format : screen_layouts) {
-    const pixel_converter converter = ptc_request_converter(format.bits, format.red, format.green, format.blue);
+  for (const screen_layout *format : formats) {
+    const pixel_converter converter = ptc_request_converter(format->bits, format->red, format->green, format->blue);
     if (!converter) {
-      std::fprintf(stderr, "frametime: no converter for %s\n", format.name);
+      std::fprintf(stderr, "frametime: no converter for %s\n", format->name);
       return 1;
     }
-    std::printf("frame %s %.0f\n", format.name, bestNanoseconds(converter, format.bits / 8, frames));
+    std::printf("frame %s %.0f\n", format->name, bestNanoseconds(converter, format->bits / 8, frames));
   }
   return 0;
 }
